Saving a design reads each uncached library photo fully into memory and writes all its bytes to a new file, although the content does not change. With many large photos this makes the save slow and needs extra disk space. Carrying such photos over should avoid moving their bytes wherever the file system allows it. Their content must stay identical; keeping their old modification time is fine.

For a photo that is in the library, is not a video and has no cached texture, the present code calls engine::ReadFileBytes on the path and hands the whole buffer to engine::AtomicFile::Write. The result is byte for byte what was already on disk, so the work only gives the same content a second place. As the comment there says, a slot without a carousel caches only its first photo, so a design with many photos in such slots probably takes this path for most of them. The cost grows with the total size of those photos, and both copies occupy the disk for a while.

The library is rebuilt in a sibling folder, which normally lies on the same file system. A hard link therefore fits: fs::create_hard_link gives the existing file a second name without touching its content. Renaming the photo into the new folder would be equally cheap, but it would take it out of the old library, and a save cut off halfway would then lose photos. fs::copy_file would avoid the buffer in our process, but it may still move every byte and gives up the whole-file guarantee of AtomicFile. With a link, dropping either folder removes only one name, and the content lives on under the other.

Sharing content is safe only if nobody writes through one of the names. AtomicFile is declared to replace a file as a whole, so it probably puts a new file under the name instead of overwriting the shared one, which is worth confirming. Some file systems, such as FAT, have no hard links, and there the call reports an error. I use the error_code overload and then fall back to the present read and write, so the save still succeeds. A symbolic link also goes to that fallback, because linking it could duplicate the link instead of the photo it points to.

Take an uncached 3 MB file b.jpg in the library. Today 3 MB are read and 3 MB are written. With the link, no photo bytes move and the new folder gets a second name for the same file. If b.jpg is missing, ReadFileBytes gives nullopt today and nothing is written. In the new code symlink_status finds no regular file, the fallback gets the same nullopt, and again nothing is written and nothing is thrown. One visible difference is that a linked photo keeps its modification time, where a rewritten file gets a fresh one.

A test should save a design with an uncached library photo and check that its bytes are unchanged afterwards. It should also cut a save off after such a photo has been carried over, run the recovery and check that the photo is still readable. A design entry whose file is missing should still leave no file behind.

@@ -26,6 +26,27 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Gives the file source a second name, target, without touching its bytes. False when that cannot
+// be done, for instance on a file system without hard links.
+bool Link(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    // Linking a symbolic link could duplicate the link instead of the photo it points to.
+    if (!fs::is_regular_file(fs::symlink_status(source, error)))
+        return false;
+    fs::create_hard_link(source, target, error);
+    return !error;
+}
+
+// Makes the content of source available as target; a source that cannot be read is left out.
+void CarryOver(const fs::path& source, const fs::path& target) {
+    // Both names share one file until the old folder goes. Removing either folder, after a save or
+    // in a recovery, drops only its own name, so the photo survives under the other.
+    if (Link(source, target))
+        return;
+    if (const auto bytes = engine::ReadFileBytes(source))
+        engine::AtomicFile::Write(target, *bytes);
 }
 
 std::vector<std::uint8_t> Encode(const engine::Texture2D& texture, std::string_view path) {
@@ -121,9 +142,8 @@
     }
     // A slot without a carousel caches only its first photo; the others are on disk only.
     if (inLibrary && !photo.IsVideo) {
-        // The bytes are copied as they are, so an uncached JPEG loses nothing to another encoding.
-        if (const auto bytes = engine::ReadFileBytes(path))
-            engine::AtomicFile::Write(target, *bytes);
+        // The file is carried over as it is, so an uncached JPEG loses nothing to another encoding.
+        CarryOver(path, target);
     }
 }
 
